The test for a failed settings save cannot catch the fault it is there for. When `save` returns true although the directory takes no new file, the test skips itself and blames root, so a wrong success looks harmless. A real root run skips too and checks nothing. The log check also accepts a line that came from the later load. A wrong success should fail the test, root should get the same checks where its privileges can be dropped, and a save blocked for any user should be covered, so that lost settings are noticed.

The fault is in how `AFailedSaveLeavesTheOldFileAndSaysSo` reads its own result. It sets the directory to mode 0500, stores what `save` returns in `saved`, restores mode 0700, and then calls `GTEST_SKIP()` if `saved` is true. The next statement is `EXPECT_FALSE(saved)`, which is reached only when `saved` is already false. That expectation can therefore never fail, and the main claim of the test is not checked at all.

Take an ordinary user and a `save` that has a bug and returns true without having written anything. Under the present lines `saved` is true, the test is skipped with "running as root: the directory stays writable", and the run stays green. The message is false in that case, because the process is not root. The skip must depend on whether permissions hold for this process, not on the value that the test is supposed to judge.

Root is the second half of the problem. For root, mode 0500 does not normally stop a file from being created, so a correct `save` succeeds and the test skips. Test containers often run as root, and there the failure path gets no coverage. The test support code already has `dbtest::PermissionsEnforced`, which drops the overriding capabilities for the current thread and tells through `effective()` whether permissions now hold. With it, the same `save` as root should be refused by the directory, and the checks run. Where the capabilities cannot be dropped, `effective()` is false and a skip is honest.

I considered simply comparing `geteuid()` with 0 before the skip. That would repair the false green for ordinary users, but root would still check nothing. Since `PermissionsEnforced` covers both kinds of user, it is the better basis, and the skip condition is then known before `save` is called.

The mode and the capabilities belong to the same scope, so I put them in one small guard, `ReadOnlyDir`. Its constructor sets 0500 and its destructor sets 0700 again, which means that a skip or a failed assertion cannot leave the directory closed. The present code achieves this by restoring the mode by hand before any check; the guard makes the order of statements irrelevant. A failing `chmod` must stay a test failure rather than become a skip, so `closed()` is asserted separately from `enforced()`. The directory is created by the same process, so its owner can still change the mode after `CAP_FOWNER` has been dropped.

The log check has a weakness of its own. `EXPECT_FALSE(logs.empty())` comes after `DesktopSettings::load`, and the fixture collects lines from both calls. Suppose that `save` returns false silently and leaves the file as "volume=20\njunk\n". The load still gives volume 20, but it logs a line about `junk`, so every present check passes. In the new code `expectSaveFails` clears `logs`, calls `save`, and looks at `logs` immediately, so only the save can satisfy the check. The same example also fails the new comparison of `read()` with the original text, because the extra line is in the file.

That comparison is worth having beside the volume check. The test name promises that the old file is left alone, and one parsed value is weak evidence for it. Comparing the whole text pins the promise directly, and I keep the load, since it shows that the settings are still usable.

Even with the guard, there can be environments where root keeps its access and the read-only test has to skip. I want one failing save that does not depend on permissions. `DesktopSettings::save` is documented to write a temporary file and rename it over the old one, and a rename cannot put a regular file over a directory, whoever asks for it. So the second test creates a directory named `DesktopSettings::kFileName`, puts a file called `keep` inside it, and expects the save to fail and log. It also exercises a later step than the read-only case, which probably stops when the temporary file is created.

The file inside that directory has a purpose: an empty directory could be deleted by a careless replacement, while a directory with content resists a plain remove. The test then lists it and expects just `keep`. I do not check whether the temporary file is cleaned up after the failed rename. The declared contract of `save` promises false and a log line on failure but says nothing about that leftover, so an expectation there would be a guess.

Both tests share `expectSaveFails`, so "fails and says so" means the same thing in each of them. The new directory needs `<filesystem>`, and `sys/stat.h` stays because the guard still calls `chmod`. The comment at the top should also mention that a failed write is reported, as that is now really tested. To confirm the change, I would temporarily make `save` return true early and check that both tests go red, then run them as an ordinary user and as root.

@@ -1,8 +1,10 @@
 // settings.ini in a real temporary directory: what is read from good, odd and broken files,
-// that what is written reads back the same, and that a write never leaves half a file.
+// that what is written reads back the same, that a write never leaves half a file, and that a
+// write that fails is reported.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,8 +40,33 @@
         s << in.rdbuf();
         return s.str();
     }
+    // A save that cannot be made returns false and logs a line. The log is looked at before
+    // anything else runs, so a line from a later load cannot stand in for it.
+    void expectSaveFails(const DesktopSettings& s) {
+        logs.clear();
+        EXPECT_FALSE(s.save(dir()));
+        EXPECT_FALSE(logs.empty());
+    }
     dbtest::TempDir data;
     std::vector<std::string> logs;
+};
+
+// Within this scope a directory takes no new file, from root either where its capabilities can be
+// dropped. The mode is restored at the end, however the test leaves the scope.
+class ReadOnlyDir {
+public:
+    // Mode 0500 still lets the owner list and read.
+    explicit ReadOnlyDir(const std::string& path)
+        : path_(path), closed_(chmod(path.c_str(), 0500) == 0) {}
+    ~ReadOnlyDir() { chmod(path_.c_str(), 0700); }
+    bool closed() const { return closed_; }
+    // False when this process may write into the directory whatever its mode says.
+    bool enforced() const { return permissions_.effective(); }
+
+private:
+    dbtest::PermissionsEnforced permissions_;
+    std::string path_;
+    bool closed_;
 };
 
 DesktopSettings make(bool muted, int volume, bool fullscreen, int w, int h) {
@@ -108,18 +135,26 @@
 }
 
 TEST_F(SettingsFile, AFailedSaveLeavesTheOldFileAndSaysSo) {
-    write("volume=20\n");
-    // Mode 0500 still lets the owner list and read, so the load further down works while creating
-    // a file fails.
-    ASSERT_EQ(chmod(data.path().c_str(), 0500), 0);  // the directory takes no new file
-    const bool saved = make(true, 90, false, 0, 0).save(dir());
-    // Restored before any check or skip can leave the test, so the directory can be removed
-    // afterwards.
-    chmod(data.path().c_str(), 0700);
-    if (saved) GTEST_SKIP() << "running as root: the directory stays writable";
-    EXPECT_FALSE(saved);
+    const std::string old = "volume=20\n";
+    write(old);
+    {
+        ReadOnlyDir readOnly(data.path());
+        ASSERT_TRUE(readOnly.closed());
+        // Decided before the save, so that a save wrongly reported as done fails the test.
+        if (!readOnly.enforced()) GTEST_SKIP() << "running as root: the directory stays writable";
+        expectSaveFails(make(true, 90, false, 0, 0));
+    }
+    EXPECT_EQ(read(), old);
     EXPECT_EQ(DesktopSettings::load(dir()).volume, 20);
-    EXPECT_FALSE(logs.empty());
+}
+
+TEST_F(SettingsFile, ASaveOntoADirectoryFailsForAnyUser) {
+    // No user, root included, can rename a file over a directory, so this needs no permissions.
+    const std::string blocker = data.file(DesktopSettings::kFileName);
+    ASSERT_TRUE(std::filesystem::create_directory(blocker));
+    dbtest::writeBytes(blocker + "/keep", {'x'});
+    expectSaveFails(make(true, 90, false, 0, 0));
+    EXPECT_EQ(dbtest::listDir(blocker), std::vector<std::string>({"keep"}));
 }
 
 TEST(SettingsVolume, StepsStayWithinTheRange) {
